The block density tests say little about operator input at the edges. The expected block-length lists jump from a 500 ms limit straight to one far beyond what the field holds, so the point where the list fills up goes unchecked. Nor do the tests check that leaving the RBW, automatic capture or block length list without a choice changes nothing. A list left that way should keep its caption, send neither a start nor a setup, look for no capture folder, and leave a running screen capture on. Please cover these cases; the program itself stays as it is.

The block density tests are strong on what happens when the operator chooses something and weak on what happens when the operator does not, or when the instrument reports an unusual limit. I treat both as one subject: input at the edges of the lists that this mode opens. The program's behaviour is not in question, so the work stays inside the tests.

The first gap is in the table for `DPX_block::BlockLengthItems`. Its last two limits are 50 and 60000, in units of 10 ms. Between them lies the point where the list runs out of room. The comment on the 60000 row says that ten doublings fill the list, and that row's items end at 5120 ms, which is 512 units. No row stands close to 512, so a mistake of one in the room check or in the comparison with the limit could pass.

A limit of 511 shows the point. Nine doublings run from 10 ms to 2560 ms, and the tenth item should be the limit itself, 5110 ms. Today no row contains that input, so a list that stops at 2560 ms or rounds up to 5120 ms goes unnoticed. With the new row, either result fails against the ten expected strings.

At 512 the limit and the tenth doubling are the same length, so the list must end in 5120 ms once and not twice. At 513 the ten doublings already fill the list, so the limit gets no item of its own and 5120 ms is again the last. I also add 65535, the largest value a 16-bit limit can take, next to the existing 60000 row. These rows follow the rule that the present rows already state, so I expect them to pass with the program as it stands.

Rows alone still leave most limits untouched. A second test therefore walks every limit from 2 to 1023 and checks the shape of each list: at most ten items, the first one 10 ms, and each item before the last twice the one before it. The last item must be longer than its predecessor and no more than twice as long. It must also equal the limit in milliseconds up to 512 units and 5120 ms above that. For a limit of 3 this demands a last item of 30 ms after 20 ms.

I prefer these properties to computing an expected list with a loop. Such a loop would probably repeat the way the program builds the list, and the two could then share a mistake. The properties describe what an operator can rely on. The test also rebuilds each text from its number, so a wrong unit or a stray character is caught as well. The walk starts at 2 because shorter limits are a separate matter: there is nothing to double.

The second gap concerns cancelling. The existing screen capture test opens the list of key 117 with a `ReadEnabled` step while a capture run is on, and it checks which items are enabled. It then moves on to turning the run off with `Pick(0)`. Nothing between those two steps looks at the caption or at the commands the instrument received, so a cancel that sent a setup again or altered the caption would go unnoticed there.

I put the check into one fixture method, `CancelChangesNothing`, because the same expectations hold for keys 116, 117 and 119. It records the caption, the number of `kStart` and `kApplySetup` commands and the number of dialogs asked so far. It then opens the list, presses `IDCANCEL`, waits 300 ms and compares. Extending `ReadEnabled` would be the obvious alternative, but that step runs inside the dialog, and what matters here shows only after the dialog has closed and the window has had time to send something.

Two details keep the method honest. It requires that the click really happened and that one more dialog was asked, because a resting key would otherwise satisfy every comparison without any list having opened. It also waits first until no command is on its way and the key is enabled, so that a command queued earlier is not counted against the cancel. The fixed wait is unavoidable when the claim is that nothing arrives.

In the screen capture test I use the method twice. The first call cancels the list of key 119 after 80 ms blocks have been chosen, which covers a length other than the one the mode starts with. The second cancels the list of key 117 while captures run every 10 s. The caption must then still read "Auto Scr\n10", the mode must still hold `kAutoScreen` with an interval of 10, and another picture must appear. I read the mode through `Block(window)` here, because the run has been restarted by then and I would rather not depend on an older reference.

The RBW test gets a cancel before its real choice. Since `starts.size()` is taken before the cancel, the later `Restarted(starts.size())` would be satisfied too early by a restart that the cancel caused. The method catches that case itself by comparing the number of starts. In the IQ test the cancel comes right after the folder hook is installed. `askedUnit` begins at 0 and the hook overwrites it, so a value still at 0 shows that no folder was looked for.

A separate live test cancels all three lists in a row on a fresh run. Afterwards the captions must be the starting ones, the automatic capture must be off, results must keep arriving, and no capture file may exist. It then picks the fourth block length. The start that follows must carry 8 units in the length field and `kAutoOff` in the capture kind byte, so a cancelled choice cannot surface later in the next setup.

I leave out choosing the item that is already in use, and a folder with no free units. What the program should do in those cases does not follow from the present checks, so an expectation would be a guess. The opening comment gains a clause about lists left without a choice, so that it still describes what the tests cover. The cost is a short wait for each cancel and a few more results, which is small beside the capture runs.

@@ -1,8 +1,9 @@
 // The block density mode in the operator's window against the simulated DSP: chosen from
 // the mode menu, its block length and automatic capture keys reach the instrument, every
 // end of block the instrument marks is kept as a screen capture, an IQ capture run brings
-// the instrument's IQ blocks into files and ends by itself when the folder is full, and
-// the picture in both colour schemes shows the block's image.
+// the instrument's IQ blocks into files and ends by itself when the folder is full, the
+// picture in both colour schemes shows the block's image, and a list that the operator
+// leaves without a choice changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,31 @@
     {
         RunMode<DPX_block>(DPX_block::kModeId, [](CVKAHXTDlg& w) { return Block(w)->PointCount() > 0; }, body);
     }
+    // Opens the list of a key and leaves it without a choice: the caption stays as it is,
+    // neither a start nor a setup reaches the instrument, and the run goes on.
+    void CancelChangesNothing(CVKAHXTDlg& window, CDialog& d, int keyId)
+    {
+        SCOPED_TRACE("key " + std::to_string(keyId));
+        EXPECT_TRUE(Pump([&] {
+            return window.Packet().Code() == 0 && d.GetDlgItem(keyId)->IsWindowEnabled();
+        }));
+        const std::string caption = d.GetDlgItem(keyId)->GetWindowText();
+        const size_t starts = CommandsWithCode(*dsp, CommandCode::kStart).size();
+        const size_t applied = CommandsWithCode(*dsp, CommandCode::kApplySetup).size();
+        const size_t dialogs = asked.size();
+        steps.push_back([](CDialog& list) {
+            list.ClickDlgItem(IDCANCEL);
+            return IDCANCEL;
+        });
+        // A resting key would change nothing either: the list must have been open.
+        EXPECT_TRUE(d.ClickDlgItem(keyId));
+        EXPECT_EQ(asked.size(), dialogs + 1);
+        Pump([] { return false; }, 300);
+        EXPECT_EQ(d.GetDlgItem(keyId)->GetWindowText(), caption);
+        EXPECT_EQ(CommandsWithCode(*dsp, CommandCode::kStart).size(), starts);
+        EXPECT_EQ(CommandsWithCode(*dsp, CommandCode::kApplySetup).size(), applied);
+        EXPECT_TRUE(window.Measuring());
+    }
     // The last setup command that reached the instrument after `before` of them.
     std::vector<uint8_t> NextApply(size_t before)
     {
@@ -109,11 +135,39 @@
         {6, {"10 ms", "20 ms", "40 ms", "60 ms"}},
         {8, {"10 ms", "20 ms", "40 ms", "80 ms"}},
         {50, {"10 ms", "20 ms", "40 ms", "80 ms", "160 ms", "320 ms", "500 ms"}},
+        // Nine doublings leave room for the longest itself; at 512 it is the tenth doubling.
+        {511, {"10 ms", "20 ms", "40 ms", "80 ms", "160 ms", "320 ms", "640 ms", "1280 ms", "2560 ms", "5110 ms"}},
+        {512, {"10 ms", "20 ms", "40 ms", "80 ms", "160 ms", "320 ms", "640 ms", "1280 ms", "2560 ms", "5120 ms"}},
         // Ten doublings fill the list; the field holds no more than 1023.
+        {513, {"10 ms", "20 ms", "40 ms", "80 ms", "160 ms", "320 ms", "640 ms", "1280 ms", "2560 ms", "5120 ms"}},
         {60000, {"10 ms", "20 ms", "40 ms", "80 ms", "160 ms", "320 ms", "640 ms", "1280 ms", "2560 ms", "5120 ms"}},
+        {65535, {"10 ms", "20 ms", "40 ms", "80 ms", "160 ms", "320 ms", "640 ms", "1280 ms", "2560 ms", "5120 ms"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DPX_block::BlockLengthItems(c.longest), c.items) << c.longest;
+}
+
+// Whatever length from 20 ms up the field can hold as the longest: the list starts at
+// 10 ms, doubles, and ends with the longest while its ten items have room for it.
+TEST(DpxBlockLengths, EveryLongestLengthGivesAWellFormedList)
+{
+    for (uint32_t longest = 2; longest <= 1023; ++longest) {
+        SCOPED_TRACE(longest);
+        std::vector<uint32_t> ms;
+        for (const std::string& item : DPX_block::BlockLengthItems(longest)) {
+            ms.push_back(uint32_t(std::stoul(item)));
+            EXPECT_EQ(item, std::to_string(ms.back()) + " ms");
+        }
+        ASSERT_GE(ms.size(), 2u);
+        EXPECT_LE(ms.size(), 10u);
+        EXPECT_EQ(ms.front(), 10u);
+        for (size_t i = 1; i + 1 < ms.size(); ++i)
+            EXPECT_EQ(ms[i], 2 * ms[i - 1]);
+        const uint32_t beforeLast = ms[ms.size() - 2];
+        EXPECT_GT(ms.back(), beforeLast);
+        EXPECT_LE(ms.back(), 2 * beforeLast);
+        EXPECT_EQ(ms.back(), longest < 512 ? longest * 10 : 5120u);
+    }
 }
 
 TEST_F(DpxBlockLive, BlockLengthAndScreenCapturesAtTheInstrumentsEndsOfBlock)
@@ -150,6 +204,10 @@
         Pump([] { return false; }, 600);
         EXPECT_EQ(FilesEndingIn(dir.Path(), ".png"), 0);
 
+        // The length list left without a choice keeps the 80 ms.
+        CancelChangesNothing(window, d, 119);
+        EXPECT_EQ(d.GetDlgItem(119)->GetWindowText(), "Block Length\n80 ms");
+
         // Key 117: screen captures every 10 s go to the instrument with command 5.
         const size_t applied = CommandsWithCode(*dsp, CommandCode::kApplySetup).size();
         EXPECT_TRUE(Pump([&] { return window.Packet().Code() == 0; }));
@@ -168,6 +226,13 @@
         steps.push_back(ReadEnabled(enabled, 8));
         d.ClickDlgItem(117);
         EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, false, false, false, false, false}));
+        // Left without a choice, the list leaves the run on: more screen captures follow.
+        CancelChangesNothing(window, d, 117);
+        EXPECT_EQ(d.GetDlgItem(117)->GetWindowText(), "Auto Scr\n10");
+        EXPECT_EQ(Block(window)->AutoKind(), DPX_block::kAutoScreen);
+        EXPECT_EQ(Block(window)->AutoInterval(), 10);
+        const int kept = FilesEndingIn(dir.Path(), ".png");
+        EXPECT_TRUE(Pump([&] { return FilesEndingIn(dir.Path(), ".png") > kept; }, 15000));
         const size_t before = CommandsWithCode(*dsp, CommandCode::kApplySetup).size();
         EXPECT_TRUE(Pump([&] { return window.Packet().Code() == 0; }));
         steps.push_back(Pick(0));
@@ -194,6 +259,9 @@
         EXPECT_EQ(d.GetDlgItem(116)->GetWindowText(), "RBW\n122.070 kHz");
         const std::vector<std::string> items = {"122.0703 kHz", "61.0352 kHz", "30.5176 kHz", "15.2588 kHz"};
         EXPECT_EQ(mode.DpxRbwItems(), items);
+
+        // Left without a choice, the list restarts nothing; the choice after it does.
+        CancelChangesNothing(window, d, 116);
 
         EXPECT_TRUE(Pump([&] { return window.Packet().Code() == 0; }));
         steps.push_back(Pick(1));
@@ -209,6 +277,39 @@
     });
 }
 
+// The operator looks into the lists of a fresh run and leaves them: the run and its
+// captions stay as they were, nothing is captured, and the next choice carries nothing of
+// the lists left before it.
+TEST_F(DpxBlockLive, ListsLeftWithoutAChoiceLeaveTheRunAsItWas)
+{
+    Run([&](CVKAHXTDlg& window, CDialog& d) {
+        const auto starts = CommandsWithCode(*dsp, CommandCode::kStart);
+        ASSERT_FALSE(starts.empty());
+        for (int keyId : {116, 117, 119})
+            CancelChangesNothing(window, d, keyId);
+        EXPECT_EQ(d.GetDlgItem(116)->GetWindowText(), "RBW\n122.070 kHz");
+        EXPECT_EQ(d.GetDlgItem(117)->GetWindowText(), "Auto Log\nOff");
+        EXPECT_EQ(d.GetDlgItem(119)->GetWindowText(), "Block Length\n20 ms");
+        EXPECT_EQ(Block(window)->AutoKind(), DPX_block::kAutoOff);
+        EXPECT_EQ(Block(window)->RemainingCaptures(), 0);
+
+        // Results keep coming, and no end of block is captured.
+        const int sent = dsp->ResultsSent();
+        EXPECT_TRUE(Pump([&] { return dsp->ResultsSent() >= sent + 4; }, 15000));
+        EXPECT_EQ(FilesEndingIn(dir.Path(), ".png"), FilesEndingIn(dir.Path(), ".iqr"));
+        EXPECT_EQ(FilesEndingIn(dir.Path(), ".iqr"), 0);
+
+        // A choice made now restarts with the chosen length and no automatic capture.
+        EXPECT_TRUE(Pump([&] { return window.Packet().Code() == 0; }));
+        steps.push_back(Pick(3));
+        d.ClickDlgItem(119);
+        Restarted(starts.size());
+        const auto restart = CommandsWithCode(*dsp, CommandCode::kStart).back();
+        EXPECT_EQ((ReadU32(&restart[kSetupWord2]) >> 8) & 0x3FF, 8u);
+        EXPECT_EQ(restart[kKindByte], DPX_block::kAutoOff);
+    });
+}
+
 TEST_F(DpxBlockLive, AnIqCaptureRunWritesTheInstrumentsBlocksAndEndsWhenTheFolderIsFull)
 {
     Run([&](CVKAHXTDlg& window, CDialog& d) {
@@ -221,6 +322,10 @@
                 *freeUnits = 2;
             return std::string("results\\");
         };
+        // A list left without a choice looks for no folder.
+        CancelChangesNothing(window, d, 117);
+        EXPECT_EQ(askedUnit, 0u);
+        EXPECT_EQ(Block(window)->AutoKind(), DPX_block::kAutoOff);
         const size_t applied = CommandsWithCode(*dsp, CommandCode::kApplySetup).size();
         EXPECT_TRUE(Pump([&] { return window.Packet().Code() == 0; }));
         steps.push_back(Pick(4));
